The widget tests exercise the icon controls at just one interface scale, so an icon hit square or settings row that ignored the player's larger interface size would go unnoticed. Cover the icon square's edges and the sound toggle's position at 150 % size.

The fixture sets `ui_scale` to 2 before each test, and that is the game's own size, where an icon is 64 pixels wide. The settings test builds that size into its coordinates: the sound toggle is clicked 70.4 pixels left of the music icon, which is 1.1 times 64. If the hit square or the row spacing were a fixed 64 or 70.4 instead of following `ui_scale`, these checks would still hold. Players can choose a larger interface, so that dependency deserves checks of its own.

I use `ui_scale` 3, which corresponds to 150 %. The declared rule is 128 × `ui_scale` × 0.25, so an icon becomes 96 pixels wide and its square around (100, 300) is [52, 148) × [252, 348). A click at (52, 252) misses the 64-pixel square but must hit the larger one. The points at 51.9 and 148 horizontally, and at 348 vertically, pin the half-open edges at the new size. The icon square gets a separate test, because its expected coordinates all belong to one scale and read more clearly under their own comment.

For the row, 1.1 icons is now 105.6 pixels, so the sound toggle is centred at x = 894.4. At scale 2 that point lies in the gap between sound, which starts at 897.6, and fullscreen, which ends at 891.2, so a click there switches nothing. At scale 3 it must take the sound volume from 0.8 to 0, and a second click must bring it back to 0.8. This position therefore catches a row whose icon squares and spacing both stay fixed. I put it at the end of the existing settings test, where the `click` helper is available and the sound volume is already 0.8.

I assign `ui_scale` directly rather than enlarging the window, because the scale is the input under test, and going through the window would also involve the rule that decides which sizes fit. The fixture's teardown does not restore `ui_scale`, so both places set it back to 2 when they finish. The checks are non-fatal `EXPECT` macros, so that reset still runs after a failed one. No game code has to change.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST_F(UiTest, IconSquareGrowsWithTheInterfaceScale) {
+    // At scale 3 (150 %) an icon is 96 wide: [52, 148) × [252, 348) around (100, 300).
+    ui_scale = 3.0f;
+    EXPECT_FLOAT_EQ(ui_icon_size(), 96.0f);
+    auto hit = [](float x, float y) {
+        ui_sample(x, y);
+        ui_sample(x, y, BUTTON_LEFT_MASK);
+        return ui_icon_hit(100, 300);
+    };
+    EXPECT_TRUE(hit(52.0f, 252.0f));
+    EXPECT_FALSE(hit(51.9f, 300.0f));
+    EXPECT_TRUE(hit(147.9f, 347.9f));
+    EXPECT_FALSE(hit(148.0f, 300.0f));
+    EXPECT_FALSE(hit(100.0f, 348.0f));
+    ui_scale = 2.0f;
+}
+
 TEST_F(UiTest, SettingsTogglesSwitchToFixedLevels) {
     // Row from the music icon at (1000, 50): sound 70.4 to its left, fullscreen 140.8.
     auto click = [](float x, float y) {
@@ -168,6 +185,13 @@
     click(1000 - 35.0f, 50);
     EXPECT_EQ(Audio.music_volume, 0.7f);
     EXPECT_EQ(Audio.sound_volume, 0.8f);
+    // At scale 3 the row spreads with its icons: sound 105.6 to the left, a gap at scale 2.
+    ui_scale = 3.0f;
+    click(1000 - 105.6f, 50);
+    EXPECT_EQ(Audio.sound_volume, 0.0f);
+    click(1000 - 105.6f, 50);
+    EXPECT_EQ(Audio.sound_volume, 0.8f);
+    ui_scale = 2.0f;
 }
 
 TEST_F(UiTest, RefusedClickSoundIsReportedAndTheClickStillCounts) {
